The explorer keeps a control for its docked host and another for its floating host, but the status text, the progress bar and the underscore choice reach only the control of the host that is current at that moment. After a switch between docked and floating, the user can find an old status text, a progress bar left part full, or an underscore choice that no longer matches the options. Make these three agree in both hosts, whichever is current. Scanning and toolbar visibility should still act on the current host alone, and calls made before the windows exist should stay harmless.

The explorer holds two controls, `documentControl_` and `formControl_`, and `CreateWindows` fills both. The methods that write display state ask `Control()` for one of them. `StatusText`, `ProgressStart`, `ProgressEnd` and `SetfUnderscore` therefore change the control of the current host and leave the other with whatever it last held. `ProgressStep` is slightly different: it advances the bar of the control passed to it, which need not belong to the host that is current by then.

That is harmless as long as the style never changes. Once it does, the control that becomes current brings its own older state with it. The cause is not in the switch itself. Three values that belong to the explorer as a whole are stored once per control, and each write reaches only one of the two copies.

The underscore choice shows this most plainly. Suppose the document is current, both controls hold false, and the options window calls `SetfUnderscore(true)`. With the present lines the document's control holds true and the form's control still holds false. When the form becomes current, `fUnderscore()` reads the form's control and returns false, although the user has just chosen true. With the new lines both controls hold true, so the answer is true before and after the switch.

The progress bar can go wrong in both hosts at once. Take `ProgressStart(40)` with the document current, then 12 calls of `ProgressStep` with the document's control, and then a switch to a form whose bar has not been used. Today the document's bar stands at 12 of 40 while the form's bar is still at 0 of 100. If the caller makes the other 28 steps with the same control and then calls `ProgressEnd`, the form's bar is set to 0 and the document's bar stays at 40. With the new lines both bars stand at 12 of 40 at the switch, both reach 40, and both return to 0 at the end.

Whether a style change can really arrive in the middle of a scan depends on whether the scanning code lets the IDE process messages, which still has to be checked. The change does not rest on that case, because the underscore choice and the status text differ between the hosts even when the switch comes long after a scan.

The remedy I choose is to write these values to both controls at the moment they change. The obvious alternative is to copy them from the old control to the new one when a host is shown. `AfterShow` runs at the end of every show, though, including a plain show without a change of style, and it is not told which control holds the newer values. Copying there would need a record of the previous host, and it would still leave the bar of the old host uncleared in the example above.

Another possibility is to keep the text, the progress and the choice in the explorer and let the controls read them. That would need new members in the class and a different contract with the control, which is much more than three plain values deserve. Setting a property on a control whose host is hidden is cheap, so writing twice is the smaller step.

I put the rule for both hosts in one file-local template, `ForBothControls`. It takes the current control and the two stored ones, and it passes over a host that has no control, which can happen because `CreateWindows` keeps a control only when its host is of the expected type. It runs over a list of copied pointers, so a control stays alive until its step has ended. Being local to the file, it leaves the class declaration as it is.

The first argument keeps an existing promise. Today `StatusText`, `ProgressStart`, `ProgressEnd` and `SetfUnderscore` do nothing when `Control()` returns null. `ForBothControls` returns at once when the current control is null, so those calls still do nothing before the windows exist, and they do not start writing to stored controls while no host is current.

`ProgressStep` needs more care, because it receives a control from its caller and today advances that control's bar without asking whether a host is current. I keep that step first and unconditional. Afterwards the other control's bar is advanced too, and the address comparison with `control` prevents the passed one from moving twice. A scan that makes 40 steps therefore still moves its own bar 40 times, not 80.

The bar operations become three small helpers: `StartBar`, `StepBar` and `ClearBar`. Each property is still set in its own `vb::ResumeNext`, in the same order as now, so an error from one property does not stop the next. It also does not stop the other host's bar, because each bar has its own guarded steps. A step past the maximum is ignored as before: with a maximum of 40 and a value of 40, adding 1 raises error 380, and the bar stays at 40.

Two neighbouring methods deliberately stay with the current control. `ScanIDE` fills a tree, each control has its own tree, and scanning both would double the work for a window nobody sees. `ToolbarVisibility` does not need to reach both, because `AfterShow` applies the stored setting each time a host is shown. I note both reasons beside the calls, so that the difference from `SetfUnderscore` does not look like an oversight.

Setting the underscore choice on the hidden control changes the flag and does not rebuild nodes that its tree already has. The explorer promises that a host becoming current shows the projects as they are now, so its tree is probably built again at that point, and it then needs the right flag. If the style change already copies the flag somewhere, writing the same value earlier does no harm.

A test should create the windows, set the underscore choice with one host current, make the other current through `SetoContainer`, and expect `fUnderscore()` to return the same value, in both directions. Tests for progress and status should drive a scan or a refresh and then compare the two controls: same status text, same maximum, and both bars at 0 once it has finished. One more test should call the setter before `CreateWindows` and expect no throw, with `fUnderscore()` still false. The comment at the top of the file also has to say which values go to both hosts, since it now describes all tree forwarding as going to the current one.

@@ -2,10 +2,14 @@
  * Implements the explorer's frame members by forwarding them to its ToolFrame, and its tree
  * members by forwarding them to the control of the current host. CreateWindows makes both hosts
  * and keeps each host's control, and Control then picks one of them by which host is current. The
- * forwarding methods do nothing or return false while there is no control, but Tree throws
+ * status text, the progress and the underscore choice go to the controls of both hosts instead, so
+ * that they still hold after a change of style; scanning and the toolbar stay with the current one.
+ * The forwarding methods do nothing or return false while there is no control, but Tree throws
  * instead. The class also gives the frame its per-tool steps and maps file endings to tree images.
  */
 #include "sylvan/CSylvan.h"
+
+#include <initializer_list>
 
 #include "globals/CGlobals.h"
 #include "globals/ProjectResolver.h"
@@ -25,6 +29,43 @@
 
 namespace sylvan {
 
+namespace {
+
+// Runs `step` on the control of each host, the docked document's first, and passes over a host
+// without one. `current` is the current host's control: while it is null, no control is touched.
+// The loop runs over copies of the pointers, so a control lives until its step has ended.
+template <class Step>
+void ForBothControls(const std::shared_ptr<CtlSylvan>& current, const std::shared_ptr<CtlSylvan>& document,
+                     const std::shared_ptr<CtlSylvan>& form, Step&& step) {
+    if (!current) return;
+    for (const auto& control : {document, form}) {
+        if (control) step(*control);
+    }
+}
+
+// The three things a progress does to one bar. Each property is set in a step of its own, so an
+// error in one stops neither the next property nor the other host's bar.
+
+// For max 40 the bar runs from 0 to 40, and each StepBar adds 1.
+void StartBar(forms::ProgressBar& bar, long max) {
+    vb::ResumeNext([&] { bar.Min(0); });
+    vb::ResumeNext([&] { bar.Value(0); });
+    vb::ResumeNext([&] { bar.Max(static_cast<float>(max)); });
+}
+
+// A step past the bar's Max raises an error, which is ignored: the bar stays full.
+void StepBar(forms::ProgressBar& bar) {
+    vb::ResumeNext([&] { bar.Value(bar.Value() + 1); });
+}
+
+// Empties the bar and leaves its Max for the next StartBar to set.
+void ClearBar(forms::ProgressBar& bar) {
+    vb::ResumeNext([&] { bar.Min(0); });
+    vb::ResumeNext([&] { bar.Value(0); });
+}
+
+}  // namespace
+
 CSylvan::CSylvan() : frame_(shared::kExplorerFrame, *this) {}
 
 // The style is stored as the explorer ends, so that the frame of the next creation reads it back
@@ -49,7 +90,7 @@
     // members, and both controls stay null.
     if (!frame_.CreateWindows(AddIn)) return;
     // Each control is kept only when its host is of the explorer's own type; otherwise it stays
-    // null, and Control returns null for that host.
+    // null, Control returns null for that host, and ForBothControls passes it over.
     if (const auto doc = std::dynamic_pointer_cast<Sylvan>(frame_.Document())) documentControl_ = doc->Control();
     if (const auto form = std::dynamic_pointer_cast<FSylvan>(frame_.Form())) formControl_ = form->Control();
 }
@@ -79,30 +120,30 @@
 std::string CSylvan::Sep() const { return Tree().PathSeparator(); }
 
 void CSylvan::StatusText(const std::string& text) const {
-    if (const auto c = Control()) c->StatusBar()->SimpleText(text);
+    // Both hosts get the text, so the one that becomes current later does not show an older one.
+    ForBothControls(Control(), documentControl_, formControl_,
+                    [&](CtlSylvan& c) { c.StatusBar()->SimpleText(text); });
 }
 
 void CSylvan::ProgressStart(long max) const {
-    const auto c = Control();
-    if (!c) return;
-    auto& bar = *c->ProgressBar();
-    // For max 40 the bar runs from 0 to 40, and each ProgressStep adds 1; each property is set in
-    // a step of its own.
-    vb::ResumeNext([&] { bar.Min(0); });
-    vb::ResumeNext([&] { bar.Value(0); });
-    vb::ResumeNext([&] { bar.Max(static_cast<float>(max)); });
+    // Both bars start together, so a change of style on the way shows the same progress.
+    ForBothControls(Control(), documentControl_, formControl_,
+                    [&](CtlSylvan& c) { StartBar(*c.ProgressBar(), max); });
 }
 
 void CSylvan::ProgressStep(CtlSylvan& control) const {
-    auto& bar = *control.ProgressBar();
-    vb::ResumeNext([&] { bar.Value(bar.Value() + 1); });
+    // The caller's control advances even while no host is current; the other host's bar then
+    // follows, and the comparison keeps the caller's own from advancing twice.
+    StepBar(*control.ProgressBar());
+    ForBothControls(Control(), documentControl_, formControl_, [&](CtlSylvan& c) {
+        if (&c != &control) StepBar(*c.ProgressBar());
+    });
 }
 
 void CSylvan::ProgressEnd() const {
-    const auto c = Control();
-    if (!c) return;
-    vb::ResumeNext([&] { c->ProgressBar()->Min(0); });
-    vb::ResumeNext([&] { c->ProgressBar()->Value(0); });
+    // Both bars are emptied, also that of a host that was current only when the progress started.
+    ForBothControls(Control(), documentControl_, formControl_,
+                    [](CtlSylvan& c) { ClearBar(*c.ProgressBar()); });
 }
 
 void CSylvan::ApplyColors(const std::string& projectName) {
@@ -117,6 +158,7 @@
 }
 
 void CSylvan::ScanIDE() {
+    // The current control only: each control has a tree of its own, and a scan fills that tree.
     if (const auto c = Control()) c->ScanIDE();
 }
 
@@ -131,10 +173,14 @@
 }
 
 void CSylvan::SetfUnderscore(bool value) {
-    if (const auto c = Control()) c->SetfUnderscore(value);
+    // The choice is the explorer's, not one host's: fUnderscore reads the current control, and must
+    // give the same answer after a change of style.
+    ForBothControls(Control(), documentControl_, formControl_,
+                    [&](CtlSylvan& c) { c.SetfUnderscore(value); });
 }
 
 void CSylvan::ToolbarVisibility(bool Visible) {
+    // The current control only: AfterShow applies the stored setting each time a host is shown.
     if (const auto c = Control()) c->ToolbarVisibility(Visible);
 }
 
